The tests for the sheet of frequent commands hardly exercise a list with several entries. Deleting is tried only on the first of two rows, and the failed save ends at the error message. A sheet that acted on the wrong row, or lost other commands while adding one, could pass.

Please cover a store that already holds several commands: pasting and deleting a row in the middle, adding one more, leaving the sheet without choosing, and deleting the last remaining command. Also show that a failed save stores nothing and that a second try succeeds.

The weakness is in the data the tests work with, more than in the checks themselves. The test that adds a command waits until there is exactly 1 `CommandRow`, so at that point there is only one row anybody could act on. `deleteRemovesAtOnce` stores two commands, but `findChild` returns the first `DeleteCommand` button, so the deletion always concerns the first row.

That leaves a simple class of mistakes undetected. Suppose each row's handler is bound to the first command instead of its own. With ids "1" and "2" stored, clicking the first delete button still leaves "2", and the check on `first().id` passes. The correct and the faulty sheet give the same result for that input.

Three commands and the middle row separate the two. I store ids "1", "2" and "3" and click the delete button at index 1. The correct result is "1" followed by "3". A handler that always removes the first entry leaves "2" and "3", and one that always removes the last leaves "1" and "2". Both fail the comparison, which two entries with a click on the first could not achieve.

Pasting gets the same treatment. The middle command is `uptime` with the label `load`, and it is the only one of the three with `autoEnter` set. I compare the whole `FrequentCommand` handed to the callback with the seeded one, because its defaulted `operator==` covers id, label, command and the flag. A sheet that passed on the right text but dropped the flag would therefore fail as well.

The three commands come from one helper, `seedThree()`, which saves them through the store before the sheet opens and returns the list. Returning it matters, because the tests then compare against the same values they stored instead of repeating literals. I save the list in one call rather than with three `upsert` calls, since only the stored state matters here and not how it is built. `deleteRemovesAtOnce` keeps its own two commands, as its existing checks depend on them.

Counting rows is needed in nearly every case, so a small `rows()` helper replaces the two long `findChildren` expressions and serves the new tests. It looks the rows up afresh on every call. That is important with `QTRY_COMPARE`, which evaluates its expression repeatedly: a list of pointers taken once could go stale if the sheet rebuilds its rows, which it probably does after a change.

For deletion I also check what the user sees. At present `deleteRemovesAtOnce` looks at `commands()` and at the store, but not at the rows after the click. It now waits for a single row, then awaits `remove()` for id "2" and expects an empty list, an empty store, no rows and the `NoCommands` label. I await `remove()` directly there because the click on the button is already covered a few lines earlier.

The delete button sits inside a row that itself reacts to clicks, so the middle-row test also expects that nothing was pasted and that the sheet has not closed. If the click on the button reached the row as well, the command would be sent to the terminal while being deleted, which is a far worse result than a stale row.

Adding to a list that is not empty needs its own case. A sheet that saved only the new entry would satisfy a test that starts from an empty store. With the three seeded commands and a new `uname -r` labelled `kernel`, the store must hold 4 entries, contain every seeded one unchanged, and hold the new one with its own label rather than a label derived from the command. I look the new entry up by its command text and do not assert its position, because the position is not what this test is about.

Leaving without a choice is a normal way to use the sheet. I go through `Navigator::back()`, which is the action behind Escape, and which returns true when something was closed. The navigator completes a dismissed sheet with a null `QVariant`, so the recorded result has to be present and null. Together with an empty `m_pasted` and an unchanged store, that pins down that dismissal has no side effect. Calling `closeModal` would be the alternative, but it skips the path a user takes.

The failed save currently ends once the snack bar text has been compared. Keeping the input has a purpose, though: the user should be able to press the button again. So I check that the store is still empty and the sheet still open, set `failSave` back to false and await `add()` once more without touching the fields. With `disk` and `df -h` typed once, the store must then hold exactly one command with that label and text, and the form must be closed. If the failed attempt had left a copy behind, the count would reveal it.

Both the new adding test and the failed-save test fill the same form, so a `fill()` helper sets label, command and the auto-enter switch. It sets the switch explicitly even when the value is false, so that neither test relies on its initial state. In the failed-save test the call still comes before `failSave` is set, so the comment there about the order stays true.

Timing deserves some care. `open()` returns once the sheet is visible, which does not mean that the stored commands are already loaded, so each new test first waits for three rows. Changes to `commands()` are compared directly after the click, in line with the existing claim that the sheet's own list shrinks at once. Row counts and the closing of the sheet are awaited with the QTRY macros, and so is the store after a delete, because those may need further turns of the event loop.

The supporting changes are small. `QFrame` now appears in a helper's signature, so it is included by name, and `<algorithm>` comes in for `std::find_if`. The opening comment says that tests act by clicking or by awaiting `add()`, which would no longer be the whole picture, so it now also mentions seeding, `remove()` and going back. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Drives the sheet of frequent commands through its real widgets, inside a Navigator and on top of
  * a store whose saving can be made to fail. Each test starts in init() with a new temporary
  * directory, store and window; open() then shows the sheet and records both the commands it hands
- * back and the moment it closes. Tests act by clicking or by awaiting add(), then compare the
- * widgets with what the store loads. Some effects arrive only through the event loop, and those
+ * back and the moment it closes. A test that needs saved commands stores them before open(), most
+ * of them with seedThree(). Tests act by clicking, by awaiting add() or remove(), or by going back,
+ * then compare the widgets with what the store loads. Some effects arrive only through the event
+ * loop, and those
  * are checked with the QTRY macros, which keep it running while they wait.
  */
 #include "core/async/fire_and_forget.h"
@@ -15,10 +17,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -73,6 +78,31 @@
         return sheet;
     }
 
+    // Stores three commands and returns them in their stored order. Only the middle one has
+    // autoEnter set, so a mix-up of rows shows in the flag as well.
+    QList<FrequentCommand> seedThree()
+    {
+        QList<FrequentCommand> seeded;
+        seeded << FrequentCommand{"1", "disk", "df -h", false};
+        seeded << FrequentCommand{"2", "load", "uptime", true};
+        seeded << FrequentCommand{"3", "memory", "free -m", false};
+        tarvik::test::await(m_store->save(seeded));
+        return seeded;
+    }
+
+    // Looked up anew on each call, because the sheet may replace its rows when the list changes.
+    static QList<QFrame*> rows(const CommandsSheet* sheet)
+    {
+        return sheet->findChildren<QFrame*>(QStringLiteral("CommandRow"));
+    }
+
+    static void fill(CommandsSheet* sheet, const QString& label, const QString& command, bool autoEnter)
+    {
+        sheet->findChild<QLineEdit*>(QStringLiteral("CommandLabelField"))->setText(label);
+        sheet->findChild<QLineEdit*>(QStringLiteral("CommandField"))->setText(command);
+        sheet->findChild<QCheckBox*>(QStringLiteral("AutoEnterSwitch"))->setChecked(autoEnter);
+    }
+
 private Q_SLOTS:
     // Runs once before all tests, so the theme is in place before the first widget is created.
     void initTestCase() { AppTokens::apply(*qApp); }
@@ -116,7 +146,7 @@
         QCOMPARE(stored.first().label, QStringLiteral("git status")); // empty label: the command
         QCOMPARE(stored.first().command, QStringLiteral("git status"));
         QVERIFY(stored.first().autoEnter);
-        QTRY_COMPARE(sheet->findChildren<QFrame*>(QStringLiteral("CommandRow")).size(), 1);
+        QTRY_COMPARE(rows(sheet).size(), 1);
         // Saves a picture of the sheet when the environment variable names a directory; otherwise
         // the test goes on without it.
         if (const QString dir = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -137,7 +167,7 @@
         tarvik::test::await(m_store->upsert({"1", "a", "ls", false}));
         tarvik::test::await(m_store->upsert({"2", "b", "pwd", false}));
         CommandsSheet* sheet = open();
-        QTRY_COMPARE(sheet->findChildren<QFrame*>(QStringLiteral("CommandRow")).size(), 2);
+        QTRY_COMPARE(rows(sheet).size(), 2);
         // findChild returns the first match, which is the button of the row with id 1. The row
         // with id 2 must survive.
         QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("DeleteCommand")), Qt::LeftButton);
@@ -146,15 +176,87 @@
         QCOMPARE(sheet->commands().size(), 1);
         QTRY_COMPARE(tarvik::test::await(m_store->load()).size(), 1);
         QCOMPARE(tarvik::test::await(m_store->load()).first().id, QStringLiteral("2"));
-    }
-
-    // A failed save is shown, and what was typed stays.
+        QTRY_COMPARE(rows(sheet).size(), 1);
+
+        // Without its last command the sheet shows the text for an empty list.
+        tarvik::test::await(sheet->remove(QStringLiteral("2")));
+        QVERIFY(sheet->commands().isEmpty());
+        QTRY_VERIFY(tarvik::test::await(m_store->load()).isEmpty());
+        QTRY_COMPARE(rows(sheet).size(), 0);
+        QTRY_VERIFY(sheet->findChild<QLabel*>(QStringLiteral("NoCommands")));
+    }
+
+    // The middle row is used because a mix-up with the first or the last one would show.
+    void deleteTakesOnlyItsRow()
+    {
+        QList<FrequentCommand> expected = seedThree();
+        CommandsSheet* sheet = open();
+        QTRY_COMPARE(rows(sheet).size(), 3);
+        QTest::mouseClick(sheet->findChildren<QToolButton*>(QStringLiteral("DeleteCommand")).at(1), Qt::LeftButton);
+        expected.removeAt(1);
+        QVERIFY(sheet->commands() == expected);
+        QTRY_VERIFY(tarvik::test::await(m_store->load()) == expected);
+        QTRY_COMPARE(rows(sheet).size(), 2);
+        // The button lies inside the row, whose own click would paste and close.
+        QVERIFY(m_pasted.isEmpty());
+        QVERIFY(!m_closed->has_value());
+    }
+
+    void clickPastesThatRow()
+    {
+        const QList<FrequentCommand> seeded = seedThree();
+        CommandsSheet* sheet = open();
+        QTRY_COMPARE(rows(sheet).size(), 3);
+        QVERIFY(sheet->commands() == seeded);
+        QTest::mouseClick(rows(sheet).at(1), Qt::LeftButton);
+        QCOMPARE(m_pasted.size(), 1);
+        QVERIFY(m_pasted.first() == seeded.at(1));
+        QTRY_VERIFY(m_closed->has_value());
+        QVERIFY(tarvik::test::await(m_store->load()) == seeded);
+    }
+
+    void addKeepsTheOtherCommands()
+    {
+        const QList<FrequentCommand> seeded = seedThree();
+        CommandsSheet* sheet = open();
+        QTRY_COMPARE(rows(sheet).size(), 3);
+        sheet->setFormOpen(true);
+        fill(sheet, QStringLiteral("kernel"), QStringLiteral("uname -r"), false);
+        tarvik::test::await(sheet->add());
+        QVERIFY(!sheet->isFormOpen());
+        const QList<FrequentCommand> stored = tarvik::test::await(m_store->load());
+        QCOMPARE(stored.size(), 4);
+        for (const FrequentCommand& c : seeded)
+            QVERIFY(stored.contains(c));
+        const auto added = std::find_if(stored.cbegin(), stored.cend(), [](const FrequentCommand& c) {
+            return c.command == QStringLiteral("uname -r");
+        });
+        QVERIFY(added != stored.cend());
+        QCOMPARE(added->label, QStringLiteral("kernel")); // a typed label is not replaced
+        QVERIFY(!added->autoEnter);
+        QTRY_COMPARE(rows(sheet).size(), 4);
+    }
+
+    // Going back closes the sheet with a null result and has no other effect.
+    void dismissPastesNothing()
+    {
+        const QList<FrequentCommand> seeded = seedThree();
+        CommandsSheet* sheet = open();
+        QTRY_COMPARE(rows(sheet).size(), 3);
+        QVERIFY(!m_closed->has_value());
+        QVERIFY(m_nav->back());
+        QTRY_VERIFY(m_closed->has_value());
+        QVERIFY((*m_closed)->isNull());
+        QVERIFY(m_pasted.isEmpty());
+        QVERIFY(tarvik::test::await(m_store->load()) == seeded);
+    }
+
+    // A failed save is shown, and what was typed stays, so that a second try can store it.
     void failedSaveKeepsTheForm()
     {
         CommandsSheet* sheet = open();
         sheet->setFormOpen(true);
-        sheet->findChild<QLineEdit*>(QStringLiteral("CommandLabelField"))->setText(QStringLiteral("disk"));
-        sheet->findChild<QLineEdit*>(QStringLiteral("CommandField"))->setText(QStringLiteral("df -h"));
+        fill(sheet, QStringLiteral("disk"), QStringLiteral("df -h"), false);
         // Set only after the fields are filled, so that the save made by add() is the one that
         // fails.
         m_store->failSave = true;
@@ -164,6 +266,18 @@
         QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("CommandLabelField"))->text(), QStringLiteral("disk"));
         // Only the beginning is compared, because the text of the error follows it.
         QVERIFY(m_nav->snackBarText().startsWith(QStringLiteral("Could not save the command: ")));
+        QVERIFY(tarvik::test::await(m_store->load()).isEmpty());
+        QVERIFY(!m_closed->has_value());
+
+        // The fields are left alone: the second try must store what was typed for the first.
+        m_store->failSave = false;
+        tarvik::test::await(sheet->add());
+        QVERIFY(!sheet->isFormOpen());
+        const QList<FrequentCommand> stored = tarvik::test::await(m_store->load());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().label, QStringLiteral("disk"));
+        QCOMPARE(stored.first().command, QStringLiteral("df -h"));
+        QTRY_COMPARE(rows(sheet).size(), 1);
     }
 };
 
